The event log tests record almost entirely through the form of record() that uses LOG_PATH. The form that takes a log path is declared beside it but has no tests, so it could write to the wrong file, mishandle the empty path or let an exception out unnoticed. Please cover it: entries must reach the log the caller names and leave the other log alone, bad events and unusable places must be dropped quietly, and concurrent writers to two logs must leave whole lines in both. Cover an empty LOG_PATH too. The existing checks must stay.

The event log declares record() twice: once with the event alone, which goes to the global LOG_PATH, and once with the event and a log path. The header promises that the second form does the same for the named file, and that an empty path means no log at all. The record() calls in the lines I am about to touch all use the first form, so that promise has nothing behind it here.

The gap starts in the fixture. It sets up one destination, LOG_PATH under home/.corvaz, and the reading helper lines() has that global built into both its existence check and its read_file() call. A test that wants to look at a second log has no helper to do so. The first step is therefore to let the helper take a path.

I give lines() a parameter for the log and keep a version without arguments that passes LOG_PATH. Tests that call lines() today then keep working unchanged. A default argument would also work, since it is evaluated on each call, but a small overload makes it plainer that LOG_PATH is read when the helper runs and not when the class is defined. The Windows rule about the CR at the line end stays in one place and applies to both logs.

The fixture also gets a second path, named_log, in a separate branch of the same temporary folder. Its folders do not exist at the start, just like those of LOG_PATH, so the first write has to create them. Keeping both logs under one TempDir means a single object cleans up, and a test can check the whole folder for stray files.

The most important new test mixes the two forms. Three events carry an "at" of their own, which makes their lines predictable, so I can compare whole files with no time stamp in the way. After {"at": 1, "type": "one"} goes to named_log, the file at LOG_PATH must still be missing. A version of the function that ignored its second argument would fail right there.

The same test then sends "two" to the default log, "three" to the named one, and "three" again with LOG_PATH passed explicitly. The named file must hold exactly the lines of one and three, and the default file exactly those of two and three. I build the expected text with _entry_line(), because it already returns the platform's line end. A missing final newline, which std::getline would not reveal, also fails this comparison.

Predictable events leave out the stamp, so the test ends with one event that has no "at". The named log must then have three lines, and the first key of the last one must be "at". I do not compare the stamp with the clock, since the point here is only that the form with a path adds it as well.

The empty path needs a test of its own because it has a tempting wrong answer, which is to fall back to LOG_PATH. In the fixture LOG_PATH is a perfectly usable place, so such a fallback would succeed silently and create home/.corvaz/event_log.jsonl. Asking whether the temporary folder is still empty catches that, and it also catches folders created without a file.

LOG_PATH can be empty in real use too, when the home folder cannot be determined as the program loads. The test clears the global, records with the one-argument form and expects the folder to be empty still. It then records to named_log and expects one line there, since a caller that names its own log should not depend on the global. TearDown() puts the saved path back, so clearing it does not leak into another test.

For failures, the present test relies on a path under /proc, which says little on systems without that tree. I keep it and pass the same path explicitly as well. Beside it I want a failure that the test sets up itself: once named_log exists as a file, a log below it cannot be created, because a regular file stands where a folder is needed. The folder that holds named_log cannot be opened as a log either.

In that test both forms try the path below the file, and the form with a path also tries the folder. No exception may leave record(), and named_log must afterwards hold exactly the bytes it held before. I also check that those bytes are not empty, because otherwise two empty strings would compare equal and the test would prove nothing.

The loop over events that are not objects now passes each of its four values, the text, the number, the array and null, to both forms. Today it checks only that LOG_PATH does not exist. With the change, named_log must not exist either, so a type check placed only in the one-argument form would show up.

The concurrency test has 16 threads recording 100 entries each into one file. I let every step record to both logs, so each log still receives its full 1600 entries and the load on the default one is not reduced. Each entry gains a "log" member that is "default" or "named". Without it, two entries that swapped files would leave the counts and the thread and index pairs correct; with it, the first misplaced line fails.

The checks then run once per log, with the log's name in SCOPED_TRACE so that a failure says which file is wrong. For each log they demand 1600 lines, no discarded parse, intact padding and 1600 distinct pairs, and the set of pairs starts afresh each time. The cost is twice as many writes of roughly 3000 bytes, about ten megabytes in all, which I think is acceptable for a test. The list of logs is an array of std::pair, so I include the utility header for it. The opening comment has to mention the second form and the helper's new parameter, as it currently speaks of LOG_PATH alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the event log in steps: _stamp() writes a time with its local offset, _entry_line() joins
- * stamp and event into one JSON line, and record() appends such lines to the file at LOG_PATH.
+ * stamp and event into one JSON line, and record() appends such lines to the file at LOG_PATH, or
+ * to the log that its caller names.
  * LOG_PATH is a global, so the fixture points it into a temp folder and restores it afterwards.
- * Tests that need the written entries read them back through lines().
+ * Tests that need the written entries read them back through lines(), which reads LOG_PATH unless
+ * it is given another log.
  */
 #include "core/event_log.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/os.h"
 #include "support/test_env.h"
@@ -38,15 +41,17 @@
     saved_ = el::LOG_PATH;
     // Neither "home" nor ".corvaz" exists yet, so record() has to create both.
     el::LOG_PATH = dir.path() / "home" / ".corvaz" / "event_log.jsonl";
+    // The log for tests that pass a path to record(). Its folders do not exist yet either.
+    named_log = dir.path() / "other" / "logs" / "event_log.jsonl";
   }
   void TearDown() override { el::LOG_PATH = saved_; }
 
   // A missing file gives an empty list. On Windows each line must end in CR, which is then
   // stripped so that callers compare the same text everywhere.
-  std::vector<std::string> lines() const {
+  std::vector<std::string> lines(const std::filesystem::path& log) const {
     std::vector<std::string> out;
-    if (!std::filesystem::exists(el::LOG_PATH)) return out;
-    std::istringstream in(testsupport::read_file(el::LOG_PATH));
+    if (!std::filesystem::exists(log)) return out;
+    std::istringstream in(testsupport::read_file(log));
     for (std::string line; std::getline(in, line);) {
       if (on_windows()) {
         // The empty check comes first because back() on an empty string is undefined.
@@ -58,7 +63,11 @@
     return out;
   }
 
+  // The same for the log at LOG_PATH, wherever that points at the moment of the call.
+  std::vector<std::string> lines() const { return lines(el::LOG_PATH); }
+
   testsupport::TempDir dir;
+  std::filesystem::path named_log;
 
  private:
   std::filesystem::path saved_;
@@ -122,14 +131,68 @@
   EXPECT_EQ(got[1], "{\"at\": 5, \"type\": \"b\"}");
 }
 
+TEST_F(EventLog, ANamedLogAndLogPathKeepTheirOwnEntries) {
+  // An "at" of the event's own makes its line known beforehand, so whole files can be compared.
+  const json one = {{"at", 1}, {"type", "one"}};
+  const json two = {{"at", 2}, {"type", "two"}};
+  const json three = {{"at", 3}, {"type", "three"}};
+  el::record(one, named_log);
+  EXPECT_FALSE(std::filesystem::exists(el::LOG_PATH));
+  el::record(two);
+  el::record(three, named_log);
+  // LOG_PATH passed as the path is the same log as the default one.
+  el::record(three, el::LOG_PATH);
+  EXPECT_EQ(testsupport::read_file(named_log),
+            el::_entry_line(one, "unused") + el::_entry_line(three, "unused"));
+  EXPECT_EQ(testsupport::read_file(el::LOG_PATH),
+            el::_entry_line(two, "unused") + el::_entry_line(three, "unused"));
+  // An event without "at" is stamped in a named log too.
+  el::record(json{{"type", "stamped"}}, named_log);
+  const auto got = lines(named_log);
+  ASSERT_EQ(got.size(), 3u);
+  const json last = json::parse(got[2]);
+  EXPECT_EQ(last.begin().key(), "at");
+}
+
+TEST_F(EventLog, AnEmptyPathWritesNothing) {
+  // The empty path means no log: record() must not fall back to LOG_PATH, which is usable here.
+  el::record(json{{"type", "lost"}}, std::filesystem::path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // LOG_PATH itself is empty when the home folder could not be determined.
+  el::LOG_PATH.clear();
+  el::record(json{{"type", "lost"}});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A named log does not depend on LOG_PATH.
+  el::record(json{{"type", "kept"}}, named_log);
+  EXPECT_EQ(lines(named_log).size(), 1u);
+}
+
+TEST_F(EventLog, AnUnusablePathDropsTheEventAndHarmsNoOtherLog) {
+  el::record(json{{"type", "kept"}}, named_log);
+  const std::string before = testsupport::read_file(named_log);
+  EXPECT_FALSE(before.empty());
+  // A file stands where the log's folder would have to be.
+  el::LOG_PATH = named_log / "event_log.jsonl";
+  el::record(json{{"type", "lost"}});
+  el::record(json{{"type", "lost"}}, el::LOG_PATH);
+  // A folder stands where the log would have to be.
+  el::record(json{{"type", "lost"}}, named_log.parent_path());
+  EXPECT_EQ(testsupport::read_file(named_log), before);
+}
+
 TEST_F(EventLog, ANonObjectEventWritesNothing) {
-  for (const json& event : {json("text"), json(1), json::array({1}), json(nullptr)}) el::record(event);
+  for (const json& event : {json("text"), json(1), json::array({1}), json(nullptr)}) {
+    el::record(event);
+    el::record(event, named_log);
+  }
+  EXPECT_FALSE(std::filesystem::exists(named_log));
   EXPECT_FALSE(std::filesystem::exists(el::LOG_PATH));
   // An unwritable place drops the event quietly.
   el::LOG_PATH = "/proc/zentu-no-such-folder/event_log.jsonl";
   // The test passes as long as no exception leaves record(). TearDown still restores the saved
   // path.
   el::record(json{{"type", "lost"}});
+  el::record(json{{"type", "lost"}}, el::LOG_PATH);
 }
 
 TEST_F(EventLog, ConcurrentRecordsAddWholeLinesOnly) {
@@ -141,24 +204,34 @@
     // t is captured by value because the loop goes on changing it while the thread runs. The
     // padding may be captured by reference, as every thread is joined before it goes out of scope.
     pool.emplace_back([&, t] {
-      for (int i = 0; i < per_thread; ++i) el::record(json{{"thread", t}, {"i", i}, {"pad", padding}});
+      // "log" tells where an entry belongs, so that one in the wrong file is noticed.
+      for (int i = 0; i < per_thread; ++i) {
+        el::record(json{{"log", "default"}, {"thread", t}, {"i", i}, {"pad", padding}});
+        el::record(json{{"log", "named"}, {"thread", t}, {"i", i}, {"pad", padding}}, named_log);
+      }
     });
   }
   for (auto& thread : pool) thread.join();
-  const auto got = lines();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(threads * per_thread));
-  std::set<std::pair<int, int>> seen;
-  for (const auto& line : got) {
-    // With exceptions turned off, a torn or mixed line parses to a discarded value, which the next
-    // check reports.
-    const json entry = json::parse(line, nullptr, false);
-    ASSERT_FALSE(entry.is_discarded());
-    ASSERT_EQ(entry["pad"], padding);
-    seen.insert({entry["thread"].get<int>(), entry["i"].get<int>()});
-  }
-  // The line count alone would miss one entry written twice and another lost; 16 * 100 = 1600
-  // distinct pairs rule that out.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * per_thread));
+  const std::pair<std::filesystem::path, std::string> logs[] = {{el::LOG_PATH, "default"},
+                                                                {named_log, "named"}};
+  for (const auto& [path, name] : logs) {
+    SCOPED_TRACE(name);
+    const auto got = lines(path);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(threads * per_thread));
+    std::set<std::pair<int, int>> seen;
+    for (const auto& line : got) {
+      // With exceptions turned off, a torn or mixed line parses to a discarded value, which the
+      // next check reports.
+      const json entry = json::parse(line, nullptr, false);
+      ASSERT_FALSE(entry.is_discarded());
+      ASSERT_EQ(entry["log"], name);
+      ASSERT_EQ(entry["pad"], padding);
+      seen.insert({entry["thread"].get<int>(), entry["i"].get<int>()});
+    }
+    // The line count alone would miss one entry written twice and another lost; 16 * 100 = 1600
+    // distinct pairs in each log rule that out.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * per_thread));
+  }
 }
 
 }  // namespace
